The driver-text fuzz target lets one input influence the next. The private handset root, where the library keeps its calibration store, is made once and never emptied, so a calibration stored during one input can still be there when the library opens for a later one. A failure found in a long run may then not reproduce from its saved input alone.

Each input should start with no files from earlier inputs and with the daemon's state at its start-up values. Samples processed on top of a stored calibration should still be exercised, using what the same input stored.

The fuzz target relies on a private directory set through HANDSET_ROOT, and the comment above Setup says that the library's calibration store lives there. Setup returns at once when g_root is already filled, so the directory and its data/data subdirectory are created for the first input only. Nothing empties them before the process exits, when RemoveRoot runs. Each call of LLVMFuzzerTestOneInput does call _InitLib, but that reopens the library on whatever files the previous input left.

This matters because opening the library is not neutral. The event codes in MotionTypes.h describe kCalEvtMagDone as carrying new or loaded MagCalData, and kCalEvtAccelLoaded as stored offsets loaded at open. A calibration completed by one input can therefore correct the samples of a later one. libFuzzer saves only the input that was running when a check trapped, so the saved file may lack half of the cause.

Take an input A whose samples complete a magnetometer calibration, say with an x offset of 12 µT, and a following input B that begins with the text "c350 0 0". That text parses to 50000 / 1000, so 50.0 goes into mag.mag.x. With the present lines, B probably runs with A's offset loaded when it follows A in one process, and without it when B is replayed alone. The same bytes take two different paths. With the new lines, B's first run starts from an empty root in both situations, and its second run sees only what B itself stored.

The remedy is to put the handset back to its first-start condition before each input. The order of the steps matters. _InitLib closes an open library before opening it again, and closing the calibration half may well write its store; I have not confirmed that it does. If I emptied the directory and then called _InitLib, such a write would put the old calibration straight back. So ResetHandset calls _CloseLib first, under the library lock that LibAdapter.h asks callers to hold, and empties the root afterwards. On the very first input _CloseLib has nothing to do, because it closes only what reports itself open.

A fresh mkdtemp directory per input would also separate the inputs, but it would change HANDSET_ROOT while the process runs. Any code that remembers the path after its first lookup would keep using the old directory. Keeping one root and emptying it avoids that question. It also means that only one directory has to be removed at exit.

The existing removal runs rm -rf through system, which is fine once at exit but would start a shell and a second process for each input. An nftw walk in the same process does the job with a few system calls. It goes depth first, so a directory is empty by the time remove reaches it, and FTW_PHYS keeps it from following symbolic links. The callback leaves level 0 alone, which is the root itself. RemoveRoot can then use the same walk followed by rmdir, and it keeps its message for the case where that fails.

Daemon state carries over in the same way as the files. Setup sets the three descriptors to -1 once, while Daemon_ResetState is documented to restore all descriptors, the delay, the debug flags and the memory of repeated lines. Calling it for each input covers what the three setters do, so they can go. The remark about driver requests failing belongs with that call, so I move it there.

Emptying the root has a cost: the carried-over store is also what currently lets the target process samples on top of a loaded calibration. Losing that would weaken the target. I therefore run each input twice after the reset. The first run opens the library with nothing stored, and the second reopens it with whatever the first run left, much like a handset that restarts. Both runs go through the same function with the same bytes, so the finite-reading checks apply to both. The price is roughly twice the work per input, which I accept because the second run is the only repeatable way here to reach loaded data.

Small inputs need no special treatment. An empty input opens the library twice and processes no pair. A lone magnetometer text still gets a zeroed accelerometer text in both runs. The run function receives data and size by value, so the first run's progress through the bytes does not affect the second.

If emptying the root or recreating its directories fails, the target should abort, as it already does when mkdtemp fails, since continuing would quietly bring back the dependence on earlier inputs. To confirm the behaviour, I would replay a calibrating input followed by a second one, then the second alone, and compare the second input's calibrated readings. They should agree, provided the library resets its own memory when it opens, which still has to be checked.

@@ -6,7 +6,13 @@
 //
 // Input: texts separated by '\n', taken in pairs (magnetometer, then
 // accelerometer), each cut to the driver's 63 bytes; at most kMaxPairs pairs.
+//
+// Each input starts from an emptied handset root and runs twice: first with
+// no stored calibration, then with whatever its first run stored. No file
+// carries over from one input to the next, so that a saved input can be
+// replayed on its own.
 
+#include <ftw.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,15 +34,22 @@
 const int kMaxPairs = 200;
 char g_root[64] = "";
 
-void RemoveRoot() {
-  char cmd[96];
-  snprintf(cmd, sizeof cmd, "rm -rf %s", g_root);
-  if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", g_root);
+// Removes one entry of a depth-first walk; the root itself (level 0) stays.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
+  return walk->level == 0 ? 0 : remove(path);
 }
 
-// A private handset root (the library's calibration store lives there), and
-// no drivers: every driver request fails, as with a handset whose outputs
-// are refused.
+// Removes everything below the handset root; false when that failed.
+bool EmptyRoot() {
+  return nftw(g_root, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+void RemoveRoot() {
+  if (!EmptyRoot() || rmdir(g_root) != 0) fprintf(stderr, "could not remove %s\n", g_root);
+}
+
+// A private handset root (the library's calibration store lives there), made
+// once for the whole process.
 void Setup() {
   if (g_root[0] != '\0') return;
   setenv("PLATFORM_LOG_STDERR", "0", 1);
@@ -45,14 +58,24 @@
   if (mkdtemp(g_root) == nullptr) abort();
   setenv("HANDSET_ROOT", g_root, 1);
   atexit(RemoveRoot);
+}
+
+// The handset as at its first start: no files, and the daemon's state at its
+// start-up values. That leaves no drivers: every driver request fails, as
+// with a handset whose outputs are refused. The library is closed before the
+// root is emptied, so that closing it cannot bring an old store back.
+void ResetHandset() {
+  {
+    LibraryLockGuard lock;
+    _CloseLib();
+  }
+  if (!EmptyRoot()) abort();
   char dir[128];
   snprintf(dir, sizeof dir, "%s/data", g_root);
-  mkdir(dir, 0700);
+  if (mkdir(dir, 0700) != 0) abort();
   snprintf(dir, sizeof dir, "%s/data/data", g_root);
-  mkdir(dir, 0700);
-  Daemon_SetAccelFd(-1);
-  Daemon_SetMagFd(-1);
-  Daemon_SetGyroFd(-1);
+  if (mkdir(dir, 0700) != 0) abort();
+  Daemon_ResetState();
 }
 
 // The next text of the input in a zeroed driver buffer, as the cycle holds
@@ -74,10 +97,9 @@
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(isfinite(out[i]) && fabsf(out[i]) <= 2147484.0f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+// Opens the library on the files the handset holds now, then takes the
+// input's pairs through it.
+void RunPairs(const uint8_t* data, size_t size) {
   {
     LibraryLockGuard lock;
     _InitLib();
@@ -110,5 +132,16 @@
     // The magnetometer record is calibrated in place.
     FUZZ_CHECK(isfinite(mag.mag.x) && isfinite(mag.mag.y) && isfinite(mag.mag.z));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  ResetHandset();
+  // Nothing stored yet.
+  RunPairs(data, size);
+  // Again, as after a restart, with what the first run stored.
+  RunPairs(data, size);
   return 0;
 }
